Handle silent channels in the 8-bit plan. When an input channel's calibrated range is 0, it is given step 1, and the weights that read it are folded with that step. Since ordinary steps are around 0.02, those weights can then dominate the largest folded weight of an output channel and make the weight step far too coarse for the channels that carry the picture. A channel with range 0 should have no influence on the weight steps, and its weights in the plan should be 0. If such a channel is active at run time, it is ignored. Plans without such channels must stay identical.

stepsOf turns a calibrated range into a step by dividing it by 127, and gives a channel with range 0 the step 1 so that later divisions stay finite. That value is safe for the division, but it is not neutral. It goes into inputStep, and the next convolution multiplies its weights by inputStep before it looks for the largest one. A range of 2.54 gives a step of 0.02, so a weight on a silent channel counts fifty times as much in that search as the same weight on a channel of that range.

The result of the search, largest, sets weightStep for the whole output channel. One silent input can therefore coarsen the quantisation of all the weights beside it, although the calibration found nothing on that input worth a range. The notes on choosePrecision already attribute the distance of the 8-bit plan from fp32 to the weights' steps, so wasting their resolution on a silent channel hurts where the plan is weakest. I still have to check whether a committed table has a channel with range 0; a table supplied through the network options could have one in any case.

Take an output channel that reads two inputs, the first with range 2.54 and the second with range 0. On the first input it has the weights 1.27, 0.3 and 0.1, on the second a single weight of 0.635, and the others are zero. Today the folded values are 0.0254, 0.006, 0.002 and 0.635, so largest is 0.635 and weightStep is 0.005. The weight 0.3 becomes quantum 1 and stands for 0.25, 0.1 rounds to 0 and is lost, and 1.27 becomes 5, which stands for 1.25.

With the silent input left out, largest is 0.0254 and weightStep is 0.0002. The three weights become 127, 30 and 10, which stand for 1.27, 0.3 and 0.1 up to floating-point error. The weight 0.635 becomes 0. It would only matter if the second input carried something, and its range says that it carried nothing to speak of on the calibration pictures.

The obvious alternative is to give a silent channel a smaller fallback step, for instance the smallest step of its neighbours. However, stepsOf also supplies outputStep and the scales that convert an output to s8, so a different fallback would change those numbers too, and a weight on the silent channel could still be the largest one after folding. I prefer to leave stepsOf returning 1 and to treat silence as a separate property of the input. Leaving the weight out of the search but still quantising it is no better: 0.635 divided by 0.0002 is far beyond 127, so the clamp would store a wrong weight.

I put the folding in one helper that returns the folded weights of an output channel in double, with 0 for every silent input. Both the search for largest and the rounding then read the same values, so the two cannot disagree about which inputs count. The test for silence is the negation of range > 0, which is the condition stepsOf uses today, so a NaN or negative range that gets step 1 now is classed as silent as well.

The bias correction needs no special case. A silent input has quantum 0, so kept is 0, the clip shift term disappears, and (kept - real) * inputMean leaves -real times the mean. The bias therefore receives the average contribution of the dropped weight. That mean is probably 0 when the range is the largest magnitude seen, but a range chosen by clipping need not guarantee it, and the existing formula covers that case too.

An output channel may have non-zero weights only on silent inputs. Its largest is now 0, so it takes the weight step 1 that already exists for an all-zero channel. With the single weight 0.635 and a bias of 0.1, and a mean and clip shift of 0, today's step is 0.005 and the stored bias is 20; the new step is 1 and the stored bias is 0.1. Multiplied by the weight step, both give 0.1. The comment on that fallback has to mention the new way of reaching it.

One behaviour does change at run time. With step 1, an activation below 0.5 on a silent channel already rounds to 0, but a larger one still reaches the sum today, and afterwards it is ignored. I accept this, because a value that large contradicts the calibration. The first convolution reads the picture itself, which has no calibrated range, so none of its inputs is silent.

A test should build the two-input case above and check the quanta 127, 30, 10 and 0 together with a weight step of about 0.0002. A second case should cover the output channel that reads only a silent input, and a third should give a silent input a non-zero mean and check the bias. Finally, a plan whose ranges are all positive should match today's values exactly, since the folded product is computed in double from the same factors as before.

@@ -3,7 +3,8 @@
  * and scales of the 8-bit convolutions. One walk over the convolutions settles how each output
  * reaches its successor's s8 steps and then, for those running in 8 bits, quantises the weights. A
  * convolution takes its input steps from its predecessor's calibration entry, and its output
- * handling from its successor's precision.
+ * handling from its successor's precision. An input channel whose calibrated range is 0 is silent:
+ * the weights that read it are 0 in the plan and have no say in the weight steps.
  */
 #include "superres/network/SrQuantisation.h"
 
@@ -13,6 +14,28 @@
 #include <variant>
 
 namespace velmora {
+
+namespace {
+
+// Whether a channel with this calibrated range is silent: the calibration found nothing on it that
+// is worth dividing into steps.
+bool isSilent(float range) {
+    return !(range > 0);
+}
+
+// The weights of output channel `o`, each multiplied by the step of the input channel it reads.
+// Those that read a silent channel are 0: folded with its stand-in step of 1, they would dwarf the
+// others and coarsen the weight step of the whole output channel.
+std::vector<double> foldedWeights(const ncnn::ConvolutionLayer& conv, std::size_t o,
+                                  const std::vector<float>& inputStep, const std::vector<bool>& inputSilent) {
+    const std::size_t count = inputStep.size() * 9;
+    std::vector<double> folded(count, 0.0);
+    for (std::size_t j = 0; j < count; ++j)
+        if (!inputSilent[j / 9]) folded[j] = double(conv.weights[o * count + j]) * inputStep[j / 9];
+    return folded;
+}
+
+}  // namespace
 
 // The tables are indexed directly: `precisions` needs an entry for every convolution, and the
 // calibration's channel counts must match the model's.
@@ -34,11 +57,17 @@
         std::vector<float> steps(channels, 1.0f);
         for (std::size_t c = 0; c < channels; ++c) {
             const float range = calibration.ranges[k][c];
-            // A range of 2.54 gives a step of 0.02. A channel with range 0 gets step 1, which
-            // keeps the divisions by the step below finite.
-            steps[c] = range > 0 ? range / 127.0f : 1.0f;
+            // A range of 2.54 gives a step of 0.02. A silent channel gets step 1, which keeps the
+            // divisions by the step below finite; the weights that read it are dropped.
+            steps[c] = isSilent(range) ? 1.0f : range / 127.0f;
         }
         return steps;
+    };
+    // Which output channels of convolution k are silent.
+    auto silentOf = [&](std::size_t k, std::size_t channels) {
+        std::vector<bool> silent(channels, false);
+        for (std::size_t c = 0; c < channels; ++c) silent[c] = isSilent(calibration.ranges[k][c]);
+        return silent;
     };
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = convSteps[k];
@@ -61,27 +90,31 @@
         const std::vector<float> inputStep = k == 0 ? std::vector<float>(in, 1.0f / 255.0f) : stepsOf(k - 1, in);
         const std::vector<float> inputMean = k == 0 ? calibration.inputMeans : calibration.means[k - 1];
         const std::vector<float> inputShift = k == 0 ? std::vector<float>(in, 0.0f) : calibration.clipShifts[k - 1];
+        // The picture has no calibrated range, so the first convolution reads all its channels.
+        const std::vector<bool> inputSilent = k == 0 ? std::vector<bool>(in, false) : silentOf(k - 1, in);
         const std::vector<float> outputStep = direct ? stepsOf(k, out) : std::vector<float>(out, 1.0f);
         SrQuantisedConvolution& q = result.convolutions[i];
         q.weights.resize(out * in * 9);
         q.bias.resize(out);
         q.scales.resize(out);
         for (std::size_t o = 0; o < out; ++o) {
+            const std::vector<double> folded = foldedWeights(conv, o, inputStep, inputSilent);
             double largest = 0;
-            for (std::size_t j = 0; j < in * 9; ++j)
-                largest = std::max(largest, std::fabs(double(conv.weights[o * in * 9 + j]) * inputStep[j / 9]));
+            for (const double weight : folded) largest = std::max(largest, std::fabs(weight));
             // With an input step of 0.02 and a largest folded weight of 0.0254, the weight step is
             // 0.0002: a weight of 0.503 folds to 0.01006, rounds to 50 and stands for 0.5. An
-            // all-zero output channel takes step 1 to avoid dividing by zero.
+            // output channel that is all zero, or reads silent channels only, takes step 1 to
+            // avoid dividing by zero.
             const double weightStep = largest > 0 ? largest / 127.0 : 1.0;
             double expectedError = 0;
             for (std::size_t j = 0; j < in * 9; ++j) {
                 const double real = conv.weights[o * in * 9 + j];
-                const long quantum = std::clamp(std::lround(real * inputStep[j / 9] / weightStep), -127L, 127L);
+                const long quantum = std::clamp(std::lround(folded[j] / weightStep), -127L, 127L);
                 q.weights[o * in * 9 + j] = static_cast<std::int8_t>(quantum);
                 const double kept = double(quantum) * weightStep / inputStep[j / 9];
                 // An input of mean m, shifted by s through clipping, yields kept * (m + s) instead
-                // of real * m; this is the difference, summed over the kernel.
+                // of real * m; this is the difference, summed over the kernel. For a silent input
+                // kept is 0, so the bias takes over real * m whole.
                 expectedError += (kept - real) * inputMean[j / 9] + kept * inputShift[j / 9];
             }
             // The input step cancels between weight and activation, so one accumulator unit is
